The report mails about dangerous blind copies go out with only From, To and Subject as message headers. They need a Date and a Message-ID too, so that mail readers can sort them by time and administrators can trace a single report through mail logs.

build_report() creates the outer message, sets From and To from the report, sets the subject and attaches the multipart/mixed body. It then writes the result out with CR LF line ends. Nothing there gives the message a Date or a Message-ID, and RFC 5322 requires the first and recommends the second. Some relays fill in missing fields, but that depends on the next hop, and the time they insert is the relay's own. Two reports about similar copies may also carry the same subject, so without an identifier they are hard to tell apart.

I set both headers in build_report(), next to From and To, because this is where the message header is assembled. Generating the values in decide() would mean carrying them in report_t, which needs new fields for no benefit. GMime already offers g_mime_message_set_date() and g_mime_message_set_message_id(), and g_mime_utils_generate_message_id() produces the identifier, so I do not format either value by hand. The function also keeps its property of working from the report alone: the only input I need is report.from, and the clock is read at build time.

The right side of a Message-ID should be a domain that belongs to the sender, so I take what follows the last "@" in the reporter address. If that address ends in "@example.org", the present code writes no Message-ID, while the new code writes one ending in "@example.org>", together with a Date holding the current local time and its offset. If the address is a bare "reporter", is empty or ends in "@", there is no domain to use, and the identifier ends in "@localhost>". I prefer that fallback to failing the build, since a missing domain is no reason to withhold a report.

GMime copies what it needs from the date and the identifier, so I release both right after the setter calls. A test should parse a built report and check that Date is present and close to the current time, and that Message-ID ends in the reporter's domain. It should also check that two reports get different identifiers, and that an address without a domain still yields a report. From, To and Subject are set by the same calls as today. A report that is delivered again from the queue probably keeps its Message-ID, because the built text appears to be what is stored, but I still have to check that.

@@ -153,6 +153,16 @@
     g_mime_object_set_content_type_parameter(part.get(), "charset", "utf-8");
     g_mime_part_set_content_encoding(ks::gmime::as_part(part.get()), GMIME_CONTENT_ENCODING_BASE64);
     return part;
+}
+
+// The right side of the report's Message-ID: the domain of the reporter's address, or "localhost"
+// for an address that has none.
+std::string message_id_domain(const std::string& address)
+{
+    const auto at = address.rfind('@');
+    if (at == std::string::npos || at + 1 == address.size())
+        return "localhost";
+    return address.substr(at + 1);
 }
 
 constexpr const char* archive_name = "message.zip";
@@ -596,6 +606,14 @@
     auto mail = ks::gmime::make_message();
     g_mime_object_set_header(mail.get(), "From", report.from.c_str(), nullptr);
     g_mime_object_set_header(mail.get(), "To", report.to.c_str(), nullptr);
+    // The setters keep copies of their own, so both values are released at once.
+    GDateTime* now = g_date_time_new_now_local();
+    g_mime_message_set_date(ks::gmime::as_message(mail.get()), now);
+    g_date_time_unref(now);
+    const std::string domain = message_id_domain(report.from);
+    char* message_id = g_mime_utils_generate_message_id(domain.c_str());
+    g_mime_message_set_message_id(ks::gmime::as_message(mail.get()), message_id);
+    g_free(message_id);
     g_mime_message_set_subject(ks::gmime::as_message(mail.get()), report.subject.c_str(), nullptr);
     g_mime_message_set_mime_part(ks::gmime::as_message(mail.get()), mixed.get());
     // The SMTP client sends the body byte for byte: a strict next hop refuses
